A rotation in a content file can hold an angle that is a valid JSON number but too large for a float, such as 1e39. Today it is accepted and can turn into a meaningless rotation on the loaded object. Treat a rotation with any number outside float range as one that does not fit, in the single-angle, three-angle and four-number forms. Rotations within range must load as before.

JsonRotation reads its input as double, but FromEulerDegrees and glm::quat work in float. For a single angle, the only test before the conversion is std::isfinite on the double. For arrays, JsonNumbers promises finite numbers, but again as doubles. A finite double can be far larger than the largest float, about 3.4e38, so the static_cast<float> calls can receive a value that float cannot represent. The standard leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity.

Take the scalar 1e39. It passes std::isfinite, becomes infinity in the cast and goes to FromEulerDegrees as the z angle. The sine and cosine of infinity are NaN, so the result is most likely a quaternion of NaN inside a filled optional. The array [1e39, 0, 0] takes the same path. Both callers, the value reader and the tree builder, test the optional to decide whether the value was a rotation, so they take this one as good. With the range tested before the conversion, both inputs give nullopt. An input of 90 still reaches FromEulerDegrees as 90.0F, exactly as it does now.

I want one small helper that turns a double into a float, or into nothing when the value is out of range, and I want every number in JsonRotation to pass through it. Comparing std::abs(value) with the largest float also rejects infinity and NaN, because a comparison with NaN is false, so the scalar branch no longer needs its own std::isfinite test. Tightening JsonNumbers instead would be wrong: it returns doubles, and other callers use it for things that are not rotations. Reducing angles modulo 360 would avoid the overflow too, but it could flip the sign of the quaternion for ordinary angles such as 450, and an angle of 1e39 is far more likely a typing mistake than an intended turn.

The four-number form is less exposed, since an infinite component normally makes the length infinite and the existing length test then refuses it. It still relies on the undefined conversion to get there, so it should use the same helper. The std::isfinite test on the length has to stay, because components of 1e30 fit in a float while their squares do not. The order x, y, z, w in the file and w first in the constructor is unchanged.

A test should pin down that 1e39, -1e39 and [0, 1e39, 0] give nullopt, and that [0, 0, 0, 1e39] does as well. It should also check that a large angle still in range, such as 3e38, gives a rotation with finite components, so that the limit is not drawn too tightly. Finally, 90, [0, 90, 0] and [0, 0, 0, 2] should keep their present results, the last one being the identity.

@@ -12,6 +12,20 @@
 #include "engine/core/math/Rotation.h"
 
 namespace engine {
+
+namespace {
+
+// `value` as a float, or nothing when it is outside the range of float. A finite double can still
+// be too large, and converting it anyway is undefined (in practice it gives infinity). NaN fails
+// the comparison, so it gives nothing as well.
+std::optional<float> FloatInRange(double value) {
+    if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 std::string JsonPreview(const Json& json) {
     constexpr std::size_t LIMIT = 40;
@@ -66,25 +80,31 @@
 
 std::optional<glm::quat> JsonRotation(const Json& json) {
     if (json.is_number()) {
-        const auto degrees = json.get<double>();
-        if (!std::isfinite(degrees)) {
+        const std::optional<float> degrees = FloatInRange(json.get<double>());
+        if (!degrees) {
             return std::nullopt;
         }
-        return math::FromEulerDegrees(glm::vec3(0.0F, 0.0F, static_cast<float>(degrees)));
+        return math::FromEulerDegrees(glm::vec3(0.0F, 0.0F, *degrees));
     }
     const auto numbers = JsonNumbers(json, 3, 4);
     if (!numbers) {
         return std::nullopt;
     }
-    const auto& n = *numbers;
+    std::vector<float> n;
+    n.reserve(numbers->size());
+    for (const double number : *numbers) {
+        const std::optional<float> value = FloatInRange(number);
+        if (!value) {
+            return std::nullopt;
+        }
+        n.push_back(*value);
+    }
     if (n.size() == 3) {
-        return math::FromEulerDegrees(glm::vec3(static_cast<float>(n[0]), static_cast<float>(n[1]),
-                                                static_cast<float>(n[2])));
+        return math::FromEulerDegrees(glm::vec3(n[0], n[1], n[2]));
     }
     // The file order is x, y, z, w but this constructor takes w first. [0, 0, 0, 2] has length 2
     // and becomes the identity rotation.
-    const glm::quat q(static_cast<float>(n[3]), static_cast<float>(n[0]), static_cast<float>(n[1]),
-                      static_cast<float>(n[2]));
+    const glm::quat q(n[3], n[0], n[1], n[2]);
     const float length = glm::length(q);
     // Dividing by a length near zero would give a meaningless rotation.
     if (!std::isfinite(length) || length < 1e-6F) {
